Filling the star spends an extra function call on every vertex the tessellator emits, because a wrapper only forwards the pointer to OpenGL. Cut that per-vertex overhead from the path. The drawn star must stay the same, and the comments must still describe where vertex pointers go.

The vertex callback is the part of the star's drawing that runs most often, since the tessellator calls it for each vertex of each primitive it emits. Today that callback is TessVertex, whose whole body casts its void pointer and passes it to glVertex3dv. The wrapper adds no offset, colour or check, so each emitted vertex costs two calls where one would do. The gain is modest for an outline of five points, but it grows with the number of emitted vertices.

GLU hands the vertex callback one pointer, and glVertex3dv takes one pointer to doubles and returns nothing, so it can be the callback itself. glBegin and glEnd are already registered this way with the same cast, which makes it the natural form here. Marking the wrapper inline would not help, because the tessellator reaches it through a function pointer.

For the first point, {0.0, 0.9, 0.0}, the tessellator now calls TessVertex with points[0], which calls glVertex3dv with points[0]. Afterwards it calls glVertex3dv with points[0] directly, so GL receives the same three doubles. A crossing vertex made by TessCombine behaves alike: its pointer refers to a GLdouble[3] slot, which is what glVertex3dv reads. That requirement is documented on TessVertex today, so it has to move to TessCombine, and the remark beside gluTessVertex has to name the new receiver.

One difference is when the address is read. With the binding layer, glVertex3dv is a variable that stays null until LoadGLLibraries fills it; the wrapper reads it at each vertex, whereas registration reads it once. glBegin and glEnd already depend on the same order, so this adds no new kind of requirement, but I want the comment to state it. The layer's call-checking build tests only direct calls, so it will no longer check this one, just as it does not check the other two. A test should pin down that the saved picture is unchanged, both with the layer and with the platform's headers.

@@ -20,12 +20,8 @@
 // count is still zero.
 static int tessErrors;
 
-// Receives the pointer given as the last argument of gluTessVertex, or the one TessCombine
-// returned, so both must point at three doubles.
-static void CALLBACK TessVertex(void* data) {
-  glVertex3dv((const GLdouble*)data);
-}
-
+// The vertex returned here goes to glVertex3dv, as the last argument of gluTessVertex does, so both
+// must point at three doubles.
 static void CALLBACK TessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4],
                                  void** outData) {
   // The tessellator keeps the returned pointer after this call, so the vertex cannot live on the
@@ -100,10 +96,12 @@
                                   {-0.85, 0.3, 0.0},
                                   {0.85, 0.3, 0.0},
                                   {-0.55, -0.75, 0.0}};
-  // NOTE: glBegin and glEnd go straight to the tessellator, as programs for OpenGL32 pass them.
+  // NOTE: glBegin, glEnd and glVertex3dv go straight to the tessellator, as programs for OpenGL32
+  // pass them. A wrapper around glVertex3dv would cost a second call for every vertex. On the layer
+  // these names are variables, read here once, so the libraries must be loaded by now.
   gluTessCallback(tess, GLU_TESS_BEGIN, (void(CALLBACK*)())glBegin);
   gluTessCallback(tess, GLU_TESS_END, (void(CALLBACK*)())glEnd);
-  gluTessCallback(tess, GLU_TESS_VERTEX, (void(CALLBACK*)())TessVertex);
+  gluTessCallback(tess, GLU_TESS_VERTEX, (void(CALLBACK*)())glVertex3dv);
   gluTessCallback(tess, GLU_TESS_COMBINE, (void(CALLBACK*)())TessCombine);
   gluTessCallback(tess, GLU_TESS_ERROR, (void(CALLBACK*)())TessError);
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -113,7 +111,7 @@
   gluTessBeginPolygon(tess, NULL);
   gluTessBeginContour(tess);
   for (int i = 0; i < 5; i++) {
-    // The first pointer gives the position, the second is what TessVertex gets back. Both are held
+    // The first pointer gives the position, the second is what glVertex3dv gets. Both are held
     // until the polygon ends, so the points must stay put until then.
     gluTessVertex(tess, points[i], points[i]);
   }
